Deleting chosen sub-projects can leave a project's file and the register disagreeing. When the register update fails after the file has been rewritten, the command reports failure, yet the sub-projects are already gone from the file. A failed deletion should leave the file as it was and no archive behind; if the file cannot be restored, the message should say so and name the archive. Chosen IDs that are repeated or belong to another project must also not widen the deletion: they should be disregarded, and a choice with none of the project's sub-projects refused as empty.

The sub-project path of deleteProject changes two stores that cannot share a transaction: the project file and the glXMGL table. Today removeSubProjects runs a job that edits a working copy, archives the file and packs the copy over it. Only then does it delete the sub-project rows and set the new GCZJ in one transaction. If that transaction fails, the function returns the "删除工程失败：" message and stops there.

At that point the file no longer holds the chosen sub-projects, while the register still lists them with the old total. The archive that holds the file as it was stays in the recycle bin, but the outcome carries no archive path, so the user is not told about it. The journal does not help either. Its record serves a start after a stopped command and is removed when the journal object goes out of scope, so a command that returns normally has to undo its own failures.

There is a second way to the same disagreement, through the chosen IDs. The loop that fills jbxxIds walks project.subProjects, so an ID from elsewhere contributes nothing to the file edit. The delete statement, however, binds the raw chosen list. Whatever row such an ID names is taken off the register, although no file loses anything.

Take a project whose sub-projects have register IDs 11, 12 and 13 and JBXX IDs 1, 2 and 3, and suppose chosen is 12 and 40, where 40 is a row of another project. Under the present lines two is less than three, so removeSubProjects runs. The file loses JBXX 2, but the register loses rows 12 and 40. With the new lines the selection holds register ID 12 and JBXX ID 2 only, so row 40 stays.

The size comparison in deleteProject has the same root. With chosen equal to 12, 12, 12 the present test compares three with three and goes on to delete the whole project, file included, although one sub-project was meant. Once the selection is resolved against the project it has one entry, and only sub-project 12 is removed. I therefore resolve the choice once, at the top of deleteProject, and let both the empty test and the size test read the result.

I disregard stray IDs rather than refuse the whole command, because the file edit already treats them that way and the register statement and the recycle-bin index differ. If nothing of the project remains in the selection, the existing text "请选择要删除的工程或分项。" fits. A project without sub-projects still falls through to the whole-project deletion, since the empty test keeps its second condition. Callers that pass IDs from the project's own sub-projects, each once, get the same choice of path as before.

For the failing register update, the obvious alternative is to change the register first and the file afterwards. The new total, however, comes out of the file edit, and the packing runs in a job while the calling thread handles its events. A transaction on the system database would have to stay open all that time, and other code could probably write inside it. Undoing the file after a failed transaction keeps the transaction short and keeps the order of the steps that StoreJournal::reached marks.

Undoing needs the original bytes. They are in the archive, but getting them back would mean extracting it and relying on the member name chosen there. A plain copy is simpler. It cannot go into the deletion's own staging folder before archiving, because archiveStaged writes everything that folder holds. I give the copy a StagingFolder of its own, which is removed when the object goes out of scope.

I put the file's part into a small class, FileRewrite, with run and undo. The header comment already describes the counterpart for whole projects, whose rows are put back when a file stays. The run method does what the job's lambda does now, except removing the archive after a failed save, with the copy made between archiving and saving. If that copy cannot be made, the save does not happen and the deletion fails with the file untouched, which is better than rewriting a file without a way back.

Putting the file back must not risk a half-written project, so I write through QSaveFile. It writes beside the target and replaces it only on commit, and leaving the function without a commit discards the attempt. The copy is read in blocks of one mebibyte, so a large project is not held in memory. An empty read or a failed write ends the loop and is reported with the reason from whichever side failed.

The archive follows the outcome of undo. If the file was never rewritten, or was put back, the archive holds no deletion and is removed, as the present job does after a failed save. If the file cannot be put back, the archive is the lasting copy of the removed sub-projects, so it stays. The message then adds why the file was not restored and where the archive lies, and the outcome carries the path. The removeProjects function already returns an archive together with done set to false, so this combination is not new.

Both failure exits after the journal is saved go through the same helper. That also covers a job which ends as something other than Succeeded after its work has already packed the file, for instance when a cancel arrives very late. I have not checked whether the job can end that way, but undo looks at whether the file was written and not at the job's status, so it is right in either case.

A stop of the program during the undo is probably harmless. The journal record still exists then, and it makes the project's register rows follow the file. Whether the next start finds the original or the rewritten file, it can bring the register into line. I add no new step names, so the existing stop points "archived", "file written" and "registered" keep their names and order.

Tests should make the register update fail, for example with a trigger on glXMGL that raises on delete, and then check that the file still holds every sub-project, the rows and GCZJ are unchanged, the recycle bin is empty and the outcome has no archive. Further cases should pass a repeated ID and expect only that sub-project to go, pass an ID of another project beside a valid one and expect the other row to survive, and pass only a foreign ID and expect the refusal. An ordinary deletion should still return done with its archive.

@@ -4,7 +4,8 @@
  * archive is written first. Whole projects are then taken off the register in one transaction,
  * their rows parked in a temporary table, and their files unlinked; a project whose file stays has
  * its rows put back from that table. Sub-project deletion instead edits a working copy of the
- * file, packs it over the original after archiving, and then updates the register.
+ * file, packs it over the original after archiving, and then updates the register; when the
+ * register cannot be updated, the file is put back from a copy kept aside.
  * StoreJournal::reached marks each step passed, in that order.
  */
 #include "core/store/ProjectStore.h"
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSqlQuery>
 
 #include <cerrno>
@@ -58,6 +60,27 @@
     for (int id : ids)
         values.append(id);
     return values;
+}
+
+// Sub-projects to take out of a project, by their IDs in the register and in the project's file;
+// both lists name the same sub-projects in the same order.
+struct Selection {
+    QList<int> registerIds;
+    QList<int> jbxxIds;
+};
+
+// The project's own sub-projects among the chosen register IDs, each once and in register order;
+// a chosen ID that is none of them is left out of the file's and the register's part alike.
+Selection ownSubProjects(const StoreProject &project, const QList<int> &chosen)
+{
+    Selection selection;
+    for (const StoreProject::SubProject &sub : project.subProjects) {
+        if (!chosen.contains(sub.registerId))
+            continue;
+        selection.registerIds.append(sub.registerId);
+        selection.jbxxIds.append(sub.jbxxId);
+    }
+    return selection;
 }
 
 // A refusal or failure: not done, no archive, no new ID.
@@ -207,9 +230,135 @@
     return {unremoved.isEmpty(), unremoved, archive, 0};
 }
 
-// Removes the chosen sub-projects from the file and the register; the recycle bin receives the
-// file as it was and the index of the removed sub-projects.
-StoreOutcome removeSubProjects(TDM &dm, const StoreProject &project, const QList<int> &chosen)
+// Rewrites a project file without some of its sub-projects, after archiving it as it was; until
+// the object goes, undo() can put the file back.
+class FileRewrite
+{
+public:
+    FileRewrite(const TDM &dm, const QString &file, const QString &archive)
+        : m_dm(dm)
+        , m_file(file)
+        , m_archive(archive)
+    {
+    }
+    FileRewrite(const FileRewrite &) = delete;
+    FileRewrite &operator=(const FileRewrite &) = delete;
+
+    // The work of the job: total receives the project's new total. On failure the file is as it
+    // was, but an archive already written stays until undo().
+    bool run(const StagingFolder &staging, const QList<int> &jbxxIds, double *total, QString *error)
+    {
+        WorkingCopySession session(m_dm);
+        const auto edit = [&](const QSqlDatabase &database, QString *why) {
+            return StoreFiles::removeSubProjects(database, jbxxIds, total, why);
+        };
+        if (!StoreFiles::openEdited(session, m_file, edit, error))
+            return false;
+        // The archive and the copy kept aside take the file as it still is on disk, before the
+        // edited copy is packed over it.
+        m_archived = StoreArchiving::archiveStaged(staging, {m_file}, m_archive, error);
+        if (m_archived)
+            StoreJournal::reached("archived");
+        m_written = m_archived && keepAside(error) && session.save(error);
+        // The working copy is dropped whether or not it was saved.
+        session.discard();
+        return m_written;
+    }
+
+    // Puts a rewritten file back as it was and removes the archive, which then holds no deletion;
+    // false with the reason, the archive kept, when the file cannot be put back.
+    bool undo(QString *error)
+    {
+        if (m_written && !putBack(error))
+            return false;
+        m_written = false;
+        if (m_archived)
+            QFile::remove(m_archive);
+        m_archived = false;
+        return true;
+    }
+
+private:
+    static constexpr qint64 BlockBytes = 1 << 20;
+
+    QString asidePath() const { return m_aside.filePath(QStringLiteral("original")); }
+
+    bool keepAside(QString *error) const
+    {
+        if (!m_aside.isValid()) {
+            *error = QStringLiteral("无法建立临时文件夹。");
+            return false;
+        }
+        QFile file(m_file);
+        if (file.copy(asidePath()))
+            return true;
+        *error = file.errorString();
+        return false;
+    }
+
+    // Writes beside the file and replaces it only once complete, so a failure here leaves the
+    // rewritten file whole.
+    bool putBack(QString *error) const
+    {
+        QFile aside(asidePath());
+        if (!aside.open(QIODevice::ReadOnly)) {
+            *error = aside.errorString();
+            return false;
+        }
+        QSaveFile target(m_file);
+        bool written = target.open(QIODevice::WriteOnly);
+        while (written && !aside.atEnd()) {
+            const QByteArray block = aside.read(BlockBytes);
+            written = !block.isEmpty() && target.write(block) == block.size();
+        }
+        if (written && target.commit())
+            return true;
+        *error = aside.error() != QFileDevice::NoError ? aside.errorString() : target.errorString();
+        return false;
+    }
+
+    const TDM &m_dm;
+    QString m_file;
+    QString m_archive;
+    // A folder of its own, since the archive takes everything in the deletion's staging folder.
+    StagingFolder m_aside;
+    bool m_archived = false;
+    bool m_written = false;
+};
+
+// Takes the sub-project rows off the register and gives the project row its new total in one
+// transaction, then saves the register.
+bool unregisterSubProjects(TDM &dm, int projectId, const QList<int> &registerIds, double total, QString *error)
+{
+    const bool registered = runInTransaction(dm.acSys(), [&] {
+        QSqlQuery query(dm.acSys());
+        return runStatement(query, QStringLiteral("delete from glXMGL where ID in (%1)")
+                                       .arg(placeholderList(registerIds.size())), variants(registerIds), error)
+            && runStatement(query, QStringLiteral("update glXMGL set GCZJ=? where ID=?"), {total, projectId}, error);
+    }, error);
+    if (!registered)
+        return false;
+    StoreJournal::reached("registered");
+    dm.SaveSystemDatabaseIfChanged();
+    return true;
+}
+
+// The outcome of a sub-project deletion that failed with error, its file put back first. When
+// that fails too, the message names the archive, which still holds the file as it was.
+StoreOutcome undone(FileRewrite &rewrite, const QString &archive, const QString &error)
+{
+    const QString text = QStringLiteral("删除工程失败：") + error;
+    QString reason;
+    if (rewrite.undo(&reason))
+        return failed(text);
+    return {false,
+            text + QStringLiteral("\n工程文件无法还原：%1\n删除前的工程文件保存在：%2").arg(reason, archive),
+            archive, 0};
+}
+
+// Removes the selected sub-projects from the file and the register, or from neither; the recycle
+// bin receives the file as it was and the index of the removed sub-projects.
+StoreOutcome removeSubProjects(TDM &dm, const StoreProject &project, const Selection &selection)
 {
     StagingFolder staging;
     StoreJournal journal;
@@ -218,54 +367,24 @@
     journal.addProject(project.key, project.storedPath);
     QString error;
     if (!staging.isValid()
-        || !ItemInfo::SaveItemInfo(dm.acSys(), chosen, false, staging.filePath(ItemInfo::FileName), &error)
+        || !ItemInfo::SaveItemInfo(dm.acSys(), selection.registerIds, false, staging.filePath(ItemInfo::FileName), &error)
         || !journal.save(&error))
         return failed(QStringLiteral("删除工程失败：") + error);
-    // Register IDs are mapped to the file's JBXX IDs through the project's sub-projects; a chosen
-    // ID not among them contributes nothing.
-    QList<int> jbxxIds;
-    for (const StoreProject::SubProject &sub : project.subProjects) {
-        if (chosen.contains(sub.registerId))
-            jbxxIds.append(sub.jbxxId);
-    }
     const QString archive =
         StoreArchiving::recycleBinPath(ProjectStore::deletionArchiveName(project.name, QDate::currentDate()));
     // Filled by StoreFiles::removeSubProjects with the project's new total, then written to GCZJ.
     double total = 0;
+    FileRewrite rewrite(dm, project.file, archive);
     const auto work = [&](JobContext &, QString *reason) {
-        WorkingCopySession session(dm);
-        if (!StoreFiles::openEdited(session, project.file, [&](const QSqlDatabase &database, QString *why) {
-                return StoreFiles::removeSubProjects(database, jbxxIds, &total, why);
-            }, reason))
-            return false;
-        // The archive takes the file as it still is on disk, before the edited copy is packed over
-        // it.
-        const bool archived = StoreArchiving::archiveStaged(staging, {project.file}, archive, reason);
-        if (archived)
-            StoreJournal::reached("archived");
-        const bool packed = archived && session.save(reason);
-        // The working copy is dropped whether or not it was saved; an archive without a saved file
-        // is removed, as it holds no deletion.
-        session.discard();
-        if (archived && !packed)
-            QFile::remove(archive);
-        return packed;
+        return rewrite.run(staging, selection.jbxxIds, &total, reason);
     };
     if (runJob(DeletingText, work, &error) != JobStatus::Succeeded)
-        return failed(QStringLiteral("删除工程失败：") + error);
+        return undone(rewrite, archive, error);
     StoreJournal::reached("file written");
-    // The sub-project rows go and the project row's GCZJ takes the new total in one transaction,
-    // after the file is written.
-    const bool registered = runInTransaction(dm.acSys(), [&] {
-        QSqlQuery query(dm.acSys());
-        return runStatement(query, QStringLiteral("delete from glXMGL where ID in (%1)").arg(placeholderList(chosen.size())),
-                            variants(chosen), &error)
-            && runStatement(query, QStringLiteral("update glXMGL set GCZJ=? where ID=?"), {total, project.id}, &error);
-    }, &error);
-    if (!registered)
-        return failed(QStringLiteral("删除工程失败：") + error);
-    StoreJournal::reached("registered");
-    dm.SaveSystemDatabaseIfChanged();
+    // The register follows once the file is written; when it cannot, the file goes back, so that
+    // the two still agree.
+    if (!unregisterSubProjects(dm, project.id, selection.registerIds, total, &error))
+        return undone(rewrite, archive, error);
     return {true, {}, archive, 0};
 }
 
@@ -363,17 +482,19 @@
 
 StoreOutcome deleteProject(TDM &dm, const StoreProject &project, const QList<int> &chosen, const OpenCheck &isOpen)
 {
-    // An empty choice is refused only when there are sub-projects; a project without any falls
-    // through to the whole-project deletion.
-    if (chosen.isEmpty() && !project.subProjects.isEmpty())
+    const Selection selection = ownSubProjects(project, chosen);
+    // A choice with none of the project's sub-projects is refused only when there are some; a
+    // project without any falls through to the whole-project deletion.
+    if (selection.registerIds.isEmpty() && !project.subProjects.isEmpty())
         return failed(QStringLiteral("请选择要删除的工程或分项。"));
     // An empty OpenCheck skips the open test.
     if (isOpen && isOpen(project.file))
         return failed(openRefusal(project.name));
-    // Counts are compared, not membership: with 3 sub-projects, 2 chosen remove those two, 3
-    // chosen delete the whole project and its file.
-    if (chosen.size() < project.subProjects.size())
-        return removeSubProjects(dm, project, chosen);
+    // The selection holds the project's own sub-projects, each once, so comparing counts is
+    // enough: with 3 sub-projects, 2 selected remove those two, 3 selected delete the whole
+    // project and its file.
+    if (selection.registerIds.size() < project.subProjects.size())
+        return removeSubProjects(dm, project, selection);
     return removeProjects(dm, {{project.id, project.key, project.name, project.storedPath, project.file}},
                           deletionArchiveName(project.name, QDate::currentDate()), DeletingText);
 }
